Folding UTF-8 text for searches that ignore case looks two-byte characters up in a table, but it decodes each longer character, folds it through `foldCaseUnicode` and encodes it again. Scripts without case, such as Chinese or Korean, go through all of that only to come out unchanged. Characters of three and four bytes should be folded by lookup as well, so that searching such text costs little per character. The folded output must stay byte for byte the same, `charactersFoldingTo` must give the same results, and text without such characters should not pay for preparing the lookup.

`appendFoldedUtf8` treats characters very differently depending on their length. A two-byte character is an index into `twoByteFolds`, followed by a short copy. A longer one takes the final `else` branch: `utf8SequenceAt` decodes it, `foldCaseUnicode` folds it, `appendUtf8` writes the result into a temporary `std::string`, and a loop copies that string to `w`. The string is short enough that it probably never allocates, but it is still built and destroyed for each character.

This matters because the function runs over the text being searched. `find_replace.cpp` calls it on the find text and also on parts of the searched text as they come in. For a Chinese or Korean file almost every character takes the slow branch, and almost none of them has a case at all. The work is therefore spent on reproducing the bytes that were already there.

A flat table like `twoByteFolds` does not scale to this range. It would need an entry for over a million code points, nearly all of them saying that the character folds to itself. Foldings come in clusters, though, so I want a table in two stages: a small index over pages of characters, and full entries only for the pages where something folds to another character.

A page of 64 characters is the natural unit, because the last byte of a UTF-8 sequence carries six bits. All characters of a page share every byte except the last. That means the page number comes straight from the leading bytes and the position within the page from the last byte, with no complete decoding step. Each stored entry can hold the folded character already encoded, as `twoByteFolds` does today, so there is no encoding step either.

To know which pages to store, I need the characters beyond ASCII that fold to something else. `charactersFoldingTo` already gathers exactly those as a function-local static, `pairs`. Scanning the code points a second time would duplicate that rule, so I turn the static into a function of its own, `foldingPairs`. `charactersFoldingTo` binds a reference named `pairs` to its result, and the rest of its body can stay as it is.

`WideFolds` then walks the pairs, skips characters below 0x800 because `twoByteFolds` covers them, and fills a whole page the first time it meets a character in it. Filling the whole page matters: a page usually mixes characters that fold with characters that do not, and both kinds need a correct entry. Each entry comes from `foldCaseUnicode`, so the lookup cannot disagree with the function it replaces in the loop.

The index stores one more than the page's position in `m_pages`, which leaves 0 free to mean that no character of the page folds to another. In that case `find` returns a null pointer and the caller copies the sequence with `memcpy`. There are 0x110000 / 64 = 17408 possible pages, so a `std::uint16_t` always has room for the position.

Take 漢, U+6F22, written E6 BC A2. Under the present lines it is decoded to 0x6F22, folded to itself, encoded into a string and copied out as E6 BC A2. Under the new lines the page is (0xE6 & 0x0F) << 6 | (0xBC & 0x3F), which is 444. No ideograph has a folding, so the index holds 0 there and the same three bytes are copied directly.

The Kelvin sign, U+212A, written E2 84 AA, shows the other path. Its page is 2 << 6 | 4 = 132, and that page is stored because this very character folds to `k`. The last byte gives entry 0xAA & 0x3F = 42, whose length is 1 and whose single byte is `k`. The present branch writes the same one byte, after decoding and encoding. The output may therefore be shorter than the input, which is why `writeFolded` goes by the stored length and not by `n`.

Four-byte characters use the same code with one more round of the loop in `find`. Deseret U+10400 is F0 90 90 80, which gives page 1040 and entry 0, and it should fold to U+10428, F0 90 90 A8. `Folded` needs four bytes for that, where the local struct has three today. Since both tables now share the type, I move it to namespace scope together with `foldedUtf8`, which fills an entry, and `writeFolded`, which copies one out. The two-byte table is then built with the same helper.

The room reserved in `out` is still sufficient. The bytes written for each character are the same as before, and both the `memcpy` and `writeFolded` write exactly the length of the character they put out. Bytes that are not part of a valid sequence keep their own branch, where `n` is 0, so `find` only receives complete sequences of three or four bytes. The page number therefore stays within the index.

Preparing the table has a cost: the first call of `foldingPairs` probably goes through all the code points beyond ASCII once. I keep that behind a function-local static in `wideFolds`, which the loop reaches only when it meets a character of three or more bytes. ASCII, Latin and Cyrillic text made of shorter characters does not trigger it. If `charactersFoldingTo` has run before, the pairs are already there and only the pages remain to be filled. Such statics are also initialised safely when several threads search at once.

I considered a cheaper shortcut, a hard-coded list of ranges without case such as the ideographs and Hangul. It would avoid the index, but it would be a second source of truth beside the library's tables and could go stale when the library takes up a newer Unicode version. Building the pages from `foldingPairs` keeps the library as the only authority, and it speeds up characters that do fold as well.

A test should go through every valid code point from 0x800 up, encode it, pass it to `appendFoldedUtf8` and compare the result with the encoded result of `foldCaseUnicode`. That pins down the page arithmetic, the stored pages and the pages left out in one go. A mixed string with ASCII, an ideograph, the Kelvin sign, a Deseret capital and a stray byte would also check that the position in the output stays right when lengths change. The existing expectations for `charactersFoldingTo`, such as the three sigmas, cover the pairs in their new place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utf8proc.h>
@@ -33,6 +34,31 @@
     return t;
 }
 constexpr auto kFold = makeFoldTable();
+
+// A folded character as the UTF-8 bytes it is written with.
+struct Folded
+{
+    char bytes[4];
+    unsigned char length;
+};
+
+Folded foldedUtf8(char32_t c)
+{
+    std::string bytes;
+    appendUtf8(bytes, foldCaseUnicode(c));
+    Folded f {};
+    std::copy(bytes.begin(), bytes.end(), f.bytes);
+    f.length = static_cast<unsigned char>(bytes.size());
+    return f;
+}
+
+// Writes the bytes at w and returns the place after them.
+char *writeFolded(char *w, const Folded &f)
+{
+    for (unsigned k = 0; k < f.length; ++k)
+        *w++ = f.bytes[k];
+    return w;
+}
 
 } // namespace
 
@@ -65,7 +91,9 @@
     return c;
 }
 
-std::vector<char32_t> charactersFoldingTo(char32_t folded)
+namespace {
+
+const std::vector<std::pair<char32_t, char32_t>> &foldingPairs()
 {
     // Beyond ASCII only the characters with a folding in the library's tables fold to another;
     // those pairs, folded form first, are gathered once.
@@ -83,6 +111,61 @@
         std::sort(found.begin(), found.end());
         return found;
     }();
+    return pairs;
+}
+
+// The foldings of the characters of three and four bytes, in pages of the 64 characters whose
+// UTF-8 forms differ only in the last byte. Most pages (ideographs, Hangul) hold no character
+// that folds to another; those are not stored.
+class WideFolds
+{
+public:
+    WideFolds()
+    {
+        for (const auto &pair : foldingPairs()) {
+            const char32_t c = pair.second;
+            if (c < 0x800 || m_places[c / kPageSize] != 0)
+                continue;
+            const char32_t first = c - c % kPageSize;
+            Page page {};
+            for (char32_t i = 0; i < kPageSize; ++i)
+                page[i] = foldedUtf8(first + i);
+            m_pages.push_back(page);
+            m_places[c / kPageSize] = static_cast<std::uint16_t>(m_pages.size());
+        }
+    }
+
+    // The folding of the character whose valid sequence of n bytes (3 or 4) begins at p; null
+    // when no character of its page folds to another.
+    const Folded *find(const unsigned char *p, std::size_t n) const
+    {
+        std::size_t page = p[0] & (n == 3 ? 0x0F : 0x07);
+        for (std::size_t k = 1; k + 1 < n; ++k)
+            page = page << 6 | (p[k] & 0x3F);
+        const std::size_t place = m_places[page];
+        return place == 0 ? nullptr : &m_pages[place - 1][p[n - 1] & 0x3F];
+    }
+
+private:
+    static constexpr char32_t kPageSize = 64;
+    using Page = std::array<Folded, kPageSize>;
+    // For each page its place in m_pages, counted from 1; 0 for a page that is not stored.
+    std::array<std::uint16_t, 0x110000 / kPageSize> m_places {};
+    std::vector<Page> m_pages;
+};
+
+// Made when the first character of three or more bytes is folded.
+const WideFolds &wideFolds()
+{
+    static const WideFolds folds;
+    return folds;
+}
+
+} // namespace
+
+std::vector<char32_t> charactersFoldingTo(char32_t folded)
+{
+    const auto &pairs = foldingPairs();
     std::vector<char32_t> result;
     for (char32_t c = 0; c < 0x80; ++c)
         if (foldCaseUnicode(c) == folded)
@@ -101,20 +184,10 @@
 {
     // The two-byte characters are the common ones beyond ASCII in Latin, Greek and Cyrillic
     // text: their foldings are looked up once, as the bytes they are written with.
-    struct Folded
-    {
-        char bytes[3];
-        unsigned char length;
-    };
     static const auto twoByteFolds = [] {
         std::array<Folded, 0x800 - 0x80> table {};
-        for (char32_t c = 0x80; c < 0x800; ++c) {
-            std::string bytes;
-            appendUtf8(bytes, foldCaseUnicode(c));
-            Folded &f = table[c - 0x80];
-            std::copy(bytes.begin(), bytes.end(), f.bytes);
-            f.length = static_cast<unsigned char>(bytes.size());
-        }
+        for (char32_t c = 0x80; c < 0x800; ++c)
+            table[c - 0x80] = foldedUtf8(c);
         return table;
     }();
     // Written through a pointer into room made up front: a folded character takes at most
@@ -153,17 +226,15 @@
             *w++ = static_cast<char>(b);
             ++p;
         } else if (n == 2) {
-            const Folded &f = twoByteFolds[((b & 0x1F) << 6 | (p[1] & 0x3F)) - 0x80];
-            for (unsigned k = 0; k < f.length; ++k)
-                *w++ = f.bytes[k];
+            w = writeFolded(w, twoByteFolds[((b & 0x1F) << 6 | (p[1] & 0x3F)) - 0x80]);
             p += 2;
+        } else if (const Folded *f = wideFolds().find(p, n)) {
+            w = writeFolded(w, *f);
+            p += n;
         } else {
-            char32_t c;
-            utf8SequenceAt(std::string_view(reinterpret_cast<const char *>(p), n), c);
-            std::string bytes;
-            appendUtf8(bytes, foldCaseUnicode(c));
-            for (char byte : bytes)
-                *w++ = byte;
+            // Nothing near this character has a case: it stays as it is.
+            std::memcpy(w, p, n);
+            w += n;
             p += n;
         }
     }
